When the file benchmark fails, for instance because the disk fills up, the exception ends the whole program and the scratch directory stays in the temporary directory, with files that can be hundreds of megabytes long. A relative temporary directory has the same effect even on a successful run. The scratch directory should be gone after a failure as well as after success. A failure, including a failing close of a file the benchmark wrote itself, should appear as that benchmark's error, and the program should go on with the remaining benchmarks and end normally.

The file benchmark works in a scratch directory that a `BenchDirectory` object owns. Its constructor calls `mkdtemp`, makes the result the current directory and writes the step-up file there. Its destructor leaves the directory and calls `remove_all(path_)`. So the cleanup depends entirely on that destructor running and on `path_` still naming the right place, and I find three ways in which one of the two conditions fails.

The first is a failure inside the constructor. The `open` of the step-up file and `WriteAll` both throw after `mkdtemp` has succeeded. At that point the constructor has not completed, so C++ destroys the members `bytes_` and `path_` but does not run `~BenchDirectory`. The directory and the part of the file that was written stay on disk. A full disk is the likeliest cause, which makes it the worst moment to leave a large file behind.

The second is a failure in the benchmark function. `PlainCopy` throws when it cannot open, read or write, and `DecodeStepUpFile` reports any failure as a run-time error. `BM_DecodeStepUpFileBesideCopy` catches neither, and the benchmark library probably does not catch them either. The exception then reaches `std::terminate`, which ends the process without destroying objects of static storage duration. As `Directory()` probably keeps its object in a function-local static, the destructor is skipped again, and the remaining benchmarks do not run.

The third needs no failure at all. `temp_directory_path()` may return a relative path, because it takes the value of `TMPDIR` as it stands. `path_` is then relative too, but the constructor has changed the current directory in the meantime, so the destructor resolves `path_` from the wrong place. The destructor also calls the throwing overload of `temp_directory_path()`, and an exception that escapes a destructor terminates the program.

For the constructor I use delegation. A private constructor takes the byte count, creates the directory and sets `path_`; the public one delegates to it and does the rest in its own body. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body runs `~BenchDirectory`. `BenchBytes()` is still evaluated before `mkdtemp`, so a rejected size creates no directory. If `mkdtemp` itself fails, there is nothing to remove and the destructor rightly does not run.

A `try` block around the constructor body that calls `remove_all` and rethrows would also work, but it would repeat the destructor's two steps in a second place. Delegation keeps a single cleanup path. Because the rule behind it is easy to overlook, I put a comment at the public constructor, so that nobody merges the two constructors again for tidiness.

Removing the directory is not enough while a descriptor is still open. On a POSIX system an unlinked file keeps its blocks until the last descriptor is closed, and both the constructor and `PlainCopy` hold raw descriptors that no one closes when `WriteAll` throws. That did not matter much while the process died at once, but now the process goes on. `posix::UniqueFd` already exists in the program for this purpose, so I use it in both places. In the constructor, the local `UniqueFd` is destroyed during unwinding before the destructor removes the directory, which is the right order.

`UniqueFd::Close` returns the errno of a failing close, which on some file systems is the first report that written data did not reach the disk. The present code ignores the result of `::close`, so a shortened step-up file or copy could yield throughput figures that look valid. I let a small helper, `CloseWritten`, throw the same message as `WriteAll` in that case. The source of the copy is only read, so its destructor may close it and ignore the result.

In the benchmark function I wrap both the call of `Directory()` and the loop in one `try` block, and the handlers call `state.SkipWithError` and return. The library allows this before the loop as well as in the middle of it, provided the loop is left afterwards, and an exception leaves it. Returning before the counters also avoids dividing by `decodeSeconds` or `copySeconds` while they may be 0. I need a second handler with `catch (...)`, because the decoder's run-time error is not necessarily derived from `std::exception`; that still has to be checked.

Take a step-up file of 256 MiB, which is 268,435,456 bytes, and a disk with 100 MiB free. The constructor writes chunks of 1 MiB, and `WriteAll` throws after roughly 100 of them. Under the present code the process terminates and about 100 MiB remain in a `qel-bench-` directory. With the new code the descriptor is closed, the destructor removes the directory, and the benchmark is reported with the error "the benchmark cannot write its files; is the disk full?". The remaining benchmarks then run.

Now take `TMPDIR=.` and a run started in `/work`. Today `path_` is something like `./qel-bench-abcdef`. The destructor changes to `.`, which is the scratch directory itself, and then asks for the removal of `./qel-bench-abcdef` inside it. Nothing of that name exists there, so the step-up file, the copy and the decoded file all stay, about 768 MiB for a step-up file of 256 MiB. With `std::filesystem::absolute` applied before `mkdtemp`, `path_` begins with `/work/`, and `remove_all` finds the directory from anywhere.

The destructor now also runs while an exception is in flight, so it must not throw one of its own. I therefore let it change to `path_.parent_path()` with the error code it already passes, instead of asking for the temporary directory again. For an ordinary absolute temporary directory this is the same directory as before.

One consequence deserves attention. A failure used to end the program abnormally, and a script could notice that from the exit status. From now on the failure is in the benchmark's own result, and the exit status is probably that of a normal run, so such a script has to look for the error in the output. I accept this, because a normal end is what lets the static object be destroyed, and the library provides this channel for the purpose. On a successful run the copy and the decoding are still timed separately by `SecondsOf`, and the counters are computed by the same formulas.

There is no unit test around this function, as far as I know, but the behaviour is easy to pin down by hand. A run on a small file system that cannot hold the files should show the error for this benchmark and leave no `qel-bench-` directory, both when the step-up file does not fit and when only the copy or the decoded file does not. A run with `TMPDIR=.` should leave the starting directory as it was. A run with enough space should still report the three counters.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include "core/format.h"
+#include "core/posix/unique_fd.h"
 #include "payload/step_up_decoder.h"
 #include "platform/run/machine.h"
 #include "platform/scripted/scripted_front_end.h"
@@ -48,18 +50,26 @@
   }
 }
 
+// Closes a file that was written; a failing close can be the first report of
+// a write that did not reach the disk.
+void CloseWritten(posix::UniqueFd& file) {
+  if (file.Close() != 0) throw std::runtime_error("the benchmark cannot write its files; is the disk full?");
+}
+
 // A scratch directory, the current one for the whole run, holding a step-up
-// file of pseudo-random bytes (any bytes are a valid step-up file).
+// file of pseudo-random bytes (any bytes are a valid step-up file). It is
+// removed with all its files at the end of the run, and at once when the
+// step-up file cannot be written.
 class BenchDirectory {
  public:
-  BenchDirectory() : bytes_(BenchBytes()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
-    path_ = pattern;
+  // The private constructor makes the directory. Once it has returned, the
+  // object counts as constructed, so that a failure in the body below runs
+  // the destructor; in a single constructor it would not.
+  BenchDirectory() : BenchDirectory(BenchBytes()) {
     std::filesystem::current_path(path_);
 
-    const int descriptor = ::open(kSourceName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (descriptor < 0) throw std::runtime_error("cannot create the step-up file");
+    posix::UniqueFd file(::open(kSourceName, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.valid()) throw std::runtime_error("cannot create the step-up file");
     std::mt19937_64 generator(62);
     std::vector<std::uint8_t> chunk(1 << 20);
     for (std::int64_t left = bytes_; left > 0;) {
@@ -68,19 +78,28 @@
         std::memcpy(chunk.data() + at, &word, 8);
       }
       const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-      WriteAll(descriptor, chunk.data(), count);
+      WriteAll(file.get(), chunk.data(), count);
       left -= static_cast<std::int64_t>(count);
     }
-    ::close(descriptor);
+    CloseWritten(file);
   }
   ~BenchDirectory() {
     std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    std::filesystem::current_path(path_.parent_path(), ignored);
     std::filesystem::remove_all(path_, ignored);
   }
   std::int64_t bytes() const { return bytes_; }
 
  private:
+  // The path is absolute: it must still name the directory after the current
+  // directory has changed.
+  explicit BenchDirectory(std::int64_t bytes) : bytes_(bytes) {
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "qel-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+    path_ = pattern;
+  }
+
   std::int64_t bytes_;
   std::filesystem::path path_;
 };
@@ -92,18 +111,17 @@
 
 // What a copy costs: read and write in large blocks, nothing else.
 void PlainCopy(const char* from, const char* to) {
-  const int source = ::open(from, O_RDONLY);
-  const int destination = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (source < 0 || destination < 0) throw std::runtime_error("cannot open the files to copy");
+  const posix::UniqueFd source(::open(from, O_RDONLY));
+  posix::UniqueFd destination(::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!source.valid() || !destination.valid()) throw std::runtime_error("cannot open the files to copy");
   std::vector<std::uint8_t> buffer(128 << 10);
   for (;;) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
     if (got < 0) throw std::runtime_error("cannot read the file to copy");
     if (got == 0) break;
-    WriteAll(destination, buffer.data(), static_cast<std::size_t>(got));
+    WriteAll(destination.get(), buffer.data(), static_cast<std::size_t>(got));
   }
-  ::close(destination);
-  ::close(source);
+  CloseWritten(destination);
 }
 
 double SecondsOf(const auto& work) {
@@ -113,20 +131,32 @@
 }
 
 // Each iteration copies the file and decodes it, so that both see the same
-// page cache and machine load; the reported time is the decoding's.
+// page cache and machine load; the reported time is the decoding's. A failure
+// is reported as this benchmark's error instead of ending the program, which
+// would leave the scratch directory behind.
 void BM_DecodeStepUpFileBesideCopy(benchmark::State& state) {
-  const double bytes = static_cast<double>(Directory().bytes());
+  double bytes = 0;
   double copySeconds = 0;
   double decodeSeconds = 0;
-  for (auto _ : state) {
-    copySeconds += SecondsOf([] { PlainCopy(kSourceName, kCopyName); });
-    const double seconds = SecondsOf([] {
-      ScriptedFrontEnd frontEnd;
-      MachineScope scope(frontEnd);
-      DecodeStepUpFile(kSourceName, kDecodedName, {ShowProgressBox, ShowPercentDone, RemoveProgressBox});
-    });
-    decodeSeconds += seconds;
-    state.SetIterationTime(seconds);
+  try {
+    bytes = static_cast<double>(Directory().bytes());
+    for (auto _ : state) {
+      copySeconds += SecondsOf([] { PlainCopy(kSourceName, kCopyName); });
+      const double seconds = SecondsOf([] {
+        ScriptedFrontEnd frontEnd;
+        MachineScope scope(frontEnd);
+        DecodeStepUpFile(kSourceName, kDecodedName, {ShowProgressBox, ShowPercentDone, RemoveProgressBox});
+      });
+      decodeSeconds += seconds;
+      state.SetIterationTime(seconds);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  } catch (...) {
+    // The decoder's run-time error need not be a std::exception.
+    state.SkipWithError("the step-up file cannot be decoded");
+    return;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["decode_MB_per_s"] = bytes * iterations / decodeSeconds / 1e6;
